registerCoreServices() treats gaps in the PlatformRegistry unevenly. A missing preferences store, secure store, window manager or connectivity monitor goes into the locator as a null pointer and only shows up when something uses it. For the other platform services start-up throws, but it names just the first missing one, in the compiler's mangled form, and leaves the locator partly filled. Any missing platform service should stop start-up with a std::logic_error that lists all missing ones by readable type name, before anything is registered. A complete registry must give the same registrations as today.

registerCoreServices() takes platform services from the registry in two different ways. IPreferencesStore, ISecureStore, IWindowManager and IConnectivityMonitor go straight from platform.get into registerSingleton with no check. The other eleven, from IUrlOpener to IAudioPlayerFactory, go through registerPlatformFacade, which throws std::logic_error when the registry returns nothing.

The unchecked path is the more serious one, because PlatformRegistry::get returns nullptr for a type it does not hold and registerSingleton stores whatever it is given. The locator then has an entry for the type, so isRegistered answers true and get returns a null shared_ptr without complaint. The fault only shows when some service dereferences that pointer, far from the runner code that forgot the registration. The comment on the helper already calls a missing facade a wiring fault that must fail loudly, and I see no reason why these four should be exempt.

The checked path has two weaknesses of its own. It stops at the first missing facade, so someone wiring a new platform fixes one, restarts, and meets the next. It also throws from the middle of the registration sequence, when IAppLogger, IAppInfoService and the four unchecked services are already in the locator, so a caller that catches the exception holds a half-filled locator.

Take a registry without ISecureStore and otherwise complete. Today registerCoreServices() returns normally, and get<ISecureStore>() on the locator gives a null pointer. With the new code the call throws with the text "no platform service registered for ISecureStore", and the locator holds nothing that was not there before. The exact spelling of the name comes from ServiceLocator::typeName, which probably demangles it, since it is documented as the type's readable name.

Now take a registry that lacks both IClipboard and IPhotoLibrary. Today the exception mentions only the clipboard, and GCC and Clang spell it "10IClipboard"; the photo library stays undiscovered until the next start. With the new code a single message ends in "IClipboard, IPhotoLibrary". I keep the existing wording in front of the names and the std::logic_error type, so a handler that catches by type still works.

The smallest fix would be to route the four unchecked services through registerPlatformFacade as well. That removes the null entries, but it still reports one service per start and still leaves the locator partly filled. Collecting names while registering and throwing at the end would solve the reporting, but by then the locator would be filled with everything else. Checking the whole registry before the first registration solves all three problems at once.

A check separate from the hand-over brings its own risk: two lists of fifteen types that can drift apart, so that a service is handed over but never checked. I therefore write the types once, as the argument pack of a class template, RequiredPlatformServices. Its require function and its handOver function both expand the same pack. Adding a platform service later means adding one type to that list, and it cannot miss the check.

In require, a fold expression over the comma operator visits the types from left to right, so the names in the message follow the order of the list. I put the four formerly unchecked services first and keep the others in their present sequence, which matches the order of registration today. The lambda receives a bool and a name instead of being a template itself, which keeps the fold to one readable line. The name is computed even for services that are present, but that happens fifteen times at start-up and is not worth avoiding.

Lookup by exact type stays as it is. A service added to the registry under its concrete class is still not found under its interface, and a null service is still not stored, so both count as missing. That explanation belongs beside the check, because it is the first thing someone needs when the exception names a service they believe they registered. The remark that a desktop without a share sheet still needs an object whose share() answers false moves to the type list, where the obligation is now stated. It applies to the whole list, so its wording no longer refers to the helper.

One difference needs care. A caller that passes a registry without one of the four formerly unchecked services gets an exception where it used to get a null entry. The file's opening comment already requires a complete registry, so production wiring should be unaffected, but a test fixture that leaves out the window manager, for example, would now have to supply a fake. Existing fixtures still have to be checked for this. For a complete registry, handOver registers the same shared pointers under the same types, at the same point in the function. The opening comment gains the new guarantee that an incomplete registry leaves the locator as it was.

The includes change with the code. The typeinfo header served the helper's typeid expression, which no longer exists, and the names now collect in a QStringList, so I include that directly. I also include the string header, because the message is put together as a std::string. ServiceLocator::typeName is a public static template of the locator, which makes the readable name available without any new declaration elsewhere.

A test should start from a registry with fakes for all fifteen types and expect every type to resolve to the very object that was registered. Leaving out IPreferencesStore alone should throw std::logic_error with that name in the message, and leaving out IClipboard and IPhotoLibrary together should produce a message that contains both. After each failure the locator's registrations() should be empty if it was empty before the call. One more case should add a service under its concrete class and expect the interface to be named as missing, since that is the easiest mistake to make in a runner.

@@ -1,7 +1,9 @@
 /*
  * Fills the service locator at start-up. Platform services come ready-made from the
  * PlatformRegistry and are handed over at once, so the registry must be complete before
- * registerCoreServices() runs. Most of the core's own services are given as factories that ask the
+ * registerCoreServices() runs. That is checked before the first registration: an incomplete
+ * registry is refused with the names of all it lacks, and the locator stays as it was.
+ * Most of the core's own services are given as factories that ask the
  * locator for their dependencies when they run, not at registration. The named IUserDataStore
  * entries are not registered here and must be in the locator by the time the reset service's
  * factory runs.
@@ -39,51 +41,61 @@
 
 #include "core/platform/push_messaging.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
-#include <typeinfo>
+#include <string>
 
 using L = ServiceLocator;
 
 namespace {
-// A facade the runner did not register is a wiring fault: it fails start-up loudly.
-template <typename Facade> void registerPlatformFacade(ServiceLocator& locator, const PlatformRegistry& platform) {
-    // The registry finds a service by the exact type it was added under. One added as its concrete
-    // class, which is what template deduction from a make_shared of that class gives, is not found
-    // here, and a null one was not stored; both end in the exception below.
-    std::shared_ptr<Facade> service = platform.get<Facade>();
-    // The message carries the compiler's own form of the type name; GCC and Clang write IUrlOpener
-    // as "10IUrlOpener".
-    if (!service)
-        throw std::logic_error(std::string("no platform service registered for ") + typeid(Facade).name());
-    locator.registerSingleton<Facade>(std::move(service));
-}
+// A list of platform services by facade type. The check and the hand-over both expand the same
+// list, so no service can be handed over unchecked.
+template <typename... Facades> struct PlatformServiceList {
+    // A facade the runner did not register is a wiring fault: it fails start-up loudly, with every
+    // missing one named in the order of the list.
+    static void require(const PlatformRegistry& platform) {
+        QStringList missing;
+        const auto check = [&missing](bool present, const QString& name) {
+            if (!present)
+                missing << name;
+        };
+        // The registry finds a service by the exact type it was added under. One added as its
+        // concrete class, which is what template deduction from a make_shared of that class gives,
+        // is not found here, and a null one was not stored; both count as missing.
+        (check(platform.get<Facades>() != nullptr, ServiceLocator::typeName<Facades>()), ...);
+        if (!missing.isEmpty())
+            throw std::logic_error("no platform service registered for " +
+                                   missing.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Call require() first: a missing service would be registered as null.
+    static void handOver(ServiceLocator& locator, const PlatformRegistry& platform) {
+        (locator.registerSingleton<Facades>(platform.get<Facades>()), ...);
+    }
+};
+
+// Mandatory even where the desktop lacks the feature: without a share sheet, an object whose
+// share() answers false still has to be registered.
+using RequiredPlatformServices =
+    PlatformServiceList<IPreferencesStore, ISecureStore, IWindowManager, IConnectivityMonitor, IUrlOpener, IClipboard,
+                        IShareSheet, IDialogsService, ILocalNotifications, IPhotoLibrary, IWakeLock, IGoogleSignIn,
+                        IAppleSignIn, IPushMessaging, IAudioPlayerFactory>;
 } // namespace
 
 void registerCoreServices(ServiceLocator& locator, const PlatformRegistry& platform) {
+    // Before anything is registered, so that a failure leaves the locator untouched.
+    RequiredPlatformServices::require(platform);
+
     locator.registerLazySingleton<IAppLogger>([](L&) { return std::make_shared<AppLoggerImpl>(); });
     locator.registerLazySingleton<IAppInfoService>([](L&) { return std::make_shared<AppInfoServiceImpl>(); });
     // The constructor looks up the application object, so that object must exist when this factory
     // runs, or no state changes are followed.
     locator.registerLazySingleton<AppLifecycleSource>([](L&) { return std::make_shared<AppLifecycleSource>(); });
 
-    // The platform services, as the runner registered them.
-    locator.registerSingleton<IPreferencesStore>(platform.get<IPreferencesStore>());
-    locator.registerSingleton<ISecureStore>(platform.get<ISecureStore>());
-    locator.registerSingleton<IWindowManager>(platform.get<IWindowManager>());
-    locator.registerSingleton<IConnectivityMonitor>(platform.get<IConnectivityMonitor>());
-    // Services taken through the helper are mandatory even where the desktop lacks the feature:
-    // without a share sheet, an object whose share() answers false still has to be registered.
-    registerPlatformFacade<IUrlOpener>(locator, platform);
-    registerPlatformFacade<IClipboard>(locator, platform);
-    registerPlatformFacade<IShareSheet>(locator, platform);
-    registerPlatformFacade<IDialogsService>(locator, platform);
-    registerPlatformFacade<ILocalNotifications>(locator, platform);
-    registerPlatformFacade<IPhotoLibrary>(locator, platform);
-    registerPlatformFacade<IWakeLock>(locator, platform);
-    registerPlatformFacade<IGoogleSignIn>(locator, platform);
-    registerPlatformFacade<IAppleSignIn>(locator, platform);
-    registerPlatformFacade<IPushMessaging>(locator, platform);
-    registerPlatformFacade<IAudioPlayerFactory>(locator, platform);
+    // The platform services, as the runner registered them; the check above found each of them.
+    RequiredPlatformServices::handOver(locator, platform);
 
     locator.registerSingleton<AccountMemoryResets>(std::make_shared<AccountMemoryResets>());
     locator.registerSingleton<IClock>(SystemClock::shared());
